Starting the panel while a copy is already running for the same user and program directory costs almost a full graphical start. The second copy sets up the whole GUI application, and only then finds the running copy, asks it to come to the front and ends.

On slow handhelds this is the start that operators repeat, so it should be quick. A second copy should hand over and end with status 0 before any display connection or other GUI setup, which also means it no longer needs a display. A start that finds no instance socket should not become noticeably slower.

The cost comes from the order of work. `Main` constructs `CPanelApp`, which is a `QApplication`, and then calls `Run`. `Run` applies the start-up settings, creates the `CSingleInstance` and calls `ActivateRunningInstance`. When a running copy answers, `Run` returns `EXIT_SUCCESS` and the freshly built GUI application is thrown away. Constructing it means loading a platform plugin and connecting to the display, and probably also reading theme and font settings. None of that helps to send a request over a local socket.

The question therefore belongs before the `CPanelApp` constructor. It needs two things: the program directory, because `InstanceKey` is built from `GetProgramDirectory()`, and something that lets Qt's local sockets wait. `ApplyStartupSettings` provides the first. It already runs without any application object in the modes that `RunWithoutWindow` handles, so it can be called from `Main`. It must move rather than be called twice, since it also reads the port name. I keep it conditional on `search.m_programDirectory`, because `Run` still handles a failed search itself.

For the sockets, a short-lived `QCoreApplication` is enough: it supplies an event dispatcher but no display, plugin or style. Qt permits a second application object once the first has been destroyed, so the `QApplication` can follow if nobody answers. A raw `connect` on the socket would be cheaper still, but it would bypass the check in `CSingleInstance` that the peer belongs to the same user, and it would duplicate that class's handshake here. I prefer to leave both where they are.

An ordinary first start should not pay for an extra application object. The socket is a real file at a known full path, and `Close` removes it, so a missing file means there is nobody to ask. One `access` call with `F_OK` settles that. For user 1000 with `/run/user/1000` as a fit runtime directory, the path is `/run/user/1000/` plus the key. If nothing is there, `access` returns -1, no `QCoreApplication` is created, and the start continues with `CPanelApp`. Today that same start makes a connection attempt that is bound to fail.

If the file is there and a copy of user 1000 is listening, the present code builds `CPanelApp`, asks, and returns 0 from `Run`. The new code builds only the `QCoreApplication`, asks, and returns 0 from `Main`. If the file was left behind by a copy that died, the question fails, the temporary object goes away, and the normal start follows with one small extra cost. `Listen` then takes over the stale socket as it does now.

Asking earlier widens the gap between the question and `Listen`, because the GUI setup now falls into it. Two copies started almost together can both find no socket. `Listen` already covers this: it returns false when a copy of the same user got there first, having asked that copy to come forward, and `Run` then ends with success. So `Run` does not need to ask a second time.

I want the same `CSingleInstance` object to do both the asking and the listening. It remembers whether it has already complained about an untrusted socket, so a second object would probably print that complaint again. `Main` is a static member of `CPanelApp`, so it can store the object in `m_singleInstance` and make the application its parent, which keeps today's ownership. Until then a `std::unique_ptr` holds it, so the early return frees it. Snapshot runs still create no such object.

A test should start one copy under the offscreen platform, then start a second with the same program directory and an unusable `QT_QPA_PLATFORM`. The second must exit with 0 and the first must receive `ActivationRequested`. A second case should put a dead socket file at the path and check that the panel starts and listens. A third should use another program directory and check that both copies stay up. The one difference a caller can notice, apart from speed, is that a second copy succeeds where no display is available.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -64,18 +65,29 @@
     return RunRecording(request, s_recordingStop, std::cout, std::cerr);
 }
 
-// The guard against a second window of this user and program directory, with its socket in a
-// folder only this user can create files in; none, said on standard error, without one.
-CSingleInstance* MakeSingleInstance(QObject* parent) {
+// The socket that guards against a second window of this user and program directory, in a
+// folder only this user can create files in; empty, said on standard error, without one.
+std::string InstanceSocketPath() {
     const SInstanceFolder folder =
         PrivateInstanceFolder(qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString(),
                               QDir::tempPath().toStdString(), getuid());
     if (folder.m_path.empty()) {
         std::fprintf(stderr, "tarnel: no single-instance socket: %s\n", folder.m_problem.c_str());
-        return nullptr;
-    }
-    const std::string key = InstanceKey(std::to_string(getuid()), GetProgramDirectory());
-    return new CSingleInstance(QString::fromStdString(folder.m_path + "/" + key), parent);
+        return std::string();
+    }
+    return folder.m_path + "/" + InstanceKey(std::to_string(getuid()), GetProgramDirectory());
+}
+
+// Asks a running copy to come to the front, before the costly QApplication exists; true when
+// one answered. The socket needs an application object to wait with, but no display.
+bool ActivateBeforeGui(CSingleInstance& instance, const std::string& socketPath, int& argc,
+                       char** argv) {
+    // Without a socket file nobody listens: a first start does not pay for the question.
+    if (access(socketPath.c_str(), F_OK) != 0) {
+        return false;
+    }
+    const QCoreApplication application(argc, argv);
+    return instance.ActivateRunningInstance();
 }
 
 SProgramDirectorySearch SearchFor(const SCommandLine& commandLine, const char* argv0) {
@@ -126,7 +138,24 @@
         }
     }
     const SProgramDirectorySearch search = SearchFor(commandLine, argc > 0 ? argv[0] : nullptr);
+    std::unique_ptr<CSingleInstance> instance;
+    if (search.m_programDirectory) {
+        ApplyStartupSettings(*search.m_programDirectory, commandLine.m_portName,
+                             search.m_userDirectory);
+        const std::string socketPath =
+            ShowsWindow(commandLine.m_mode) ? InstanceSocketPath() : std::string();
+        if (!socketPath.empty()) {
+            instance = std::make_unique<CSingleInstance>(QString::fromStdString(socketPath));
+            if (ActivateBeforeGui(*instance, socketPath, argc, argv)) {
+                return EXIT_SUCCESS;
+            }
+        }
+    }
     CPanelApp application(argc, argv);
+    if (instance != nullptr) {
+        instance->setParent(&application);
+        application.m_singleInstance = instance.release();
+    }
     return application.Run(commandLine, search);
 }
 
@@ -178,14 +207,8 @@
         std::fputs(DescribeFailedSearch(search).c_str(), stderr);
         return EXIT_FAILURE;
     }
-    ApplyStartupSettings(*search.m_programDirectory, commandLine.m_portName,
-                         search.m_userDirectory);
-    if (window) {
-        m_singleInstance = MakeSingleInstance(this);
-        if (m_singleInstance != nullptr && m_singleInstance->ActivateRunningInstance()) {
-            return EXIT_SUCCESS;
-        }
-    }
+    // Main has applied the start-up settings and looked for a running copy; one that started
+    // since then is found by Listen below.
     if (window && HasVisibleScreen()) {
         SetMessageService(&m_messages);
     }
